Both session logs write, flush and close through the same base class, but the tests for appending, truncating, writing each line at once, staying silent while closed, reopening and closing on destruction run only against the call log. The self-test log should pass the same cases, which may leave the call log's own suite and be reported per log. The destructor test also proves little, because its text is already on disk before the object dies. The tests should fail if a log that has been closed or destroyed still holds its file open. No existing check may be lost.

The session has two logs, FunctionLogger and SelfTestLogger, and both derive publicly from LogFile. LogFile declares writeLine, flush, closeFile and isOpen, so whatever these functions promise, they promise for both logs. The tests should reflect that, and today they do so only in part.

The five cases about writing and closing are AppendKeepsAndWriteTruncates, LinesReachTheFileAtOnce, ClosedLogWritesNothingAndClosesQuietly, ReopenAfterCloseWorks and DestructorClosesTheFile. All of them are TEST_F cases on CallLog and go through log() or getCallLog(), so they exercise a FunctionLogger. The typed suite OpenChecks, which does run for both types, is introduced by a comment about the open checks. The gap matters because SelfTestLogger declares its own openFile. A mistake there in passing on the mode, or a later override of a write function, would not be caught by these five cases.

The second weakness is in DestructorClosesTheFile. It writes "last" through an inner ImpZrixInherent, lets that object die and then compares the content with "last\n". But LinesReachTheFileAtOnce already establishes that writeLine puts the text into the file at once, before any flush or close. The content is therefore complete while the inner object is still alive, and the comparison says nothing about the destructor.

A concrete case shows this. Suppose the destructor of the base class did nothing at all. Under the present lines the file still holds "last\n" after the inner scope, so the test passes and the process keeps a descriptor for a log that nobody owns. Under the new lines the same fault gives a descriptor count of 1 where 0 is expected, and the test fails for both logger types.

closeFile has the same blind spot. ClosedLogWritesNothingAndClosesQuietly checks that "after close" does not reach the file, and a closeFile that merely set fd to -1 without calling close would satisfy that. isOpen would not help either, because it only compares fd with zero. I need a check that asks the operating system and not the logger.

For that I add a small helper, openDescriptorsOf. It calls stat on the path, then fstat on each descriptor number below 1024, and counts those whose device and inode both match. I prefer this to reading /proc/self/fd, because it needs only the POSIX calls that the included headers already offer, and because it compares file identity, so a symbolic link in the temporary folder's path cannot confuse it. Looking at the lowest free descriptor number would be shorter, but any unrelated descriptor opened in the meantime would disturb it.

The bound of 1024 deserves a thought. The system hands out the lowest free number, so a small test process should stay far below it. I also do not rely on the bound silently: the destructor case and the closed-log case both expect a count of exactly 1 while the file is open. If a descriptor ever fell outside the searched range, that expectation would fail first, and a later 0 could not pass for the wrong reason. If stat itself fails, the helper records a failure and returns -1, which matches neither expected count.

To run the five cases for both logs I reuse what the typed tests already have: the loggerOf template with its two specializations and the Loggers type list. They have to stand before the first typed case, so they move up, together with a fixture named EitherLog. That fixture holds a TempDir, a path, the core and a content() helper, which lets the converted bodies stay close to their present form. path is initialised from dir, so dir has to be declared first, as in CallLog.

OpenChecks keeps its name and becomes an empty class derived from EitherLog. Its tests reach their members through this->, and logger(), dir and core are still there, now inherited. I considered putting the writing cases straight into OpenChecks, but the name would then be wrong for half of its tests, and renaming the suite would disturb the open cases for no gain. Copying the five bodies for the self-test log would be worse, since the two copies could drift apart.

The conversion itself is mechanical. Inside a typed test the base class depends on the type parameter, so log() becomes this->logger(), and path and content() need this-> as well. The destructor case builds its own ImpZrixInherent, so it picks the log with loggerOf<TypeParam>(other). Every expectation in the five cases survives with the same text, and each one now runs twice. The visible consequence is that these cases are reported under the EitherLog suite, once per type, so a test filter that names them under CallLog would have to be adjusted.

ReopenAfterCloseWorks gains one step: a line "lost" is written between the close and the second open. The expected content stays "1\n2\n". LogFile keeps a pendingLine member, so a writeLine that stored its text before looking at the descriptor could deliver it after the next open, giving "1\nlost\n2\n". The present case writes nothing while the log is closed and would not notice. The header says that writeLine acts when the file is open, so the expectation follows from the contract. The closed-log case likewise gains a flush after its last writeLine, and the file must still be empty.

Two of the open checks can use the helper as well. In SecondOpenFailsAndKeepsTheFirst, three refused opens are followed by a write to the first file. I add that exactly one descriptor refers to first.log at that point, so the refusals have neither closed it nor opened it again. In the loop that creates fresh files, I expect 0 descriptors after closeFile, which covers the release in both "w" and "a" mode.

I leave one tempting check out. After a FIFO is refused, I could also demand that no descriptor to it remains. The present test accepts any read result of 0 or below, and that tolerates a writer still being open. Whether the implementation closes the descriptor on that route still has to be checked, so I do not assert it here.

All the new expectations should hold with the loggers as they are, since they restate what LogFile documents: one descriptor while open, none after closeFile, and nothing written while closed. The destructor's release of the file is not spelled out beside its declaration, but the name of the existing test states it as the intended behaviour. The comment at the top of the file names only line formats, file modes and open checks, so it is extended to mention writing and closing.

@@ -1,5 +1,5 @@
-// Line formats, file modes and open checks of the call log and the self-test
-// log.
+// Line formats, file modes, open checks, writing and closing of the call log
+// and the self-test log.
 #include "session/function_logger.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
 // The error codes are written as unsigned hex with the top bit set, while InternalException holds
 // a signed code. The cast keeps the bits, so 0x80044053 becomes -2147205037.
 int32_t asCode(uint32_t code) { return static_cast<int32_t>(code); }
+
+// Counts the descriptors of this process that refer to the file at path, which must exist. The
+// system hands out the lowest free number, so a small test process stays far below the bound.
+int openDescriptorsOf(const std::string& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return -1;
+  }
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat status {};
+    // Device and inode together identify the file, whatever path it was opened by.
+    if (::fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Takes the calendar year and a month from 1, and stores them with the offsets std::tm uses: 2024
 // and 6 become tm_year 124 and tm_mon 5. The weekday (0 is Sunday) is stored as given, never
@@ -211,66 +230,7 @@
   EXPECT_TRUE(looksLikeTimeStamp(text.substr(head.size(), 24))) << text;
 }
 
-TEST_F(CallLog, AppendKeepsAndWriteTruncates) {
-  writeFile(path, "earlier\n");
-  log().openFile(path, "a");
-  log().writeLine("more");
-  log().closeFile();
-  EXPECT_EQ(content(), "earlier\nmore\n");
-  log().openFile(path, "w");
-  // Read before any write, which shows that opening with "w" does the truncating, not the first
-  // line.
-  EXPECT_EQ(content(), "");
-  log().writeLine("fresh");
-  log().closeFile();
-  EXPECT_EQ(content(), "fresh\n");
-}
-
-TEST_F(CallLog, LinesReachTheFileAtOnce) {
-  log().openFile(path, "w");
-  log().writeLine("Error:  one");
-  // Read while the log is still open and before flush, so writeLine itself must push the line out.
-  // The later flush must not repeat it.
-  EXPECT_EQ(content(), "Error:  one\n");
-  log().flush();
-  EXPECT_EQ(content(), "Error:  one\n");
-}
-
-TEST_F(CallLog, ClosedLogWritesNothingAndClosesQuietly) {
-  // Closing a log that was never opened must not throw, and the write and flush after it must not
-  // create the file.
-  log().closeFile();
-  log().writeLine("lost");
-  log().flush();
-  EXPECT_FALSE(std::filesystem::exists(path));
-  log().openFile(path, "w");
-  log().closeFile();
-  log().closeFile();
-  log().writeLine("after close");
-  EXPECT_EQ(content(), "");
-}
-
-TEST_F(CallLog, ReopenAfterCloseWorks) {
-  log().openFile(path, "w");
-  log().writeLine("1");
-  log().closeFile();
-  log().openFile(path, "a");
-  log().writeLine("2");
-  log().closeFile();
-  EXPECT_EQ(content(), "1\n2\n");
-}
-
-TEST_F(CallLog, DestructorClosesTheFile) {
-  {
-    ImpZrixInherent other;
-    other.getCallLog().openFile(path, "w");
-    other.getCallLog().writeLine("last");
-  }
-  EXPECT_EQ(content(), "last\n");
-}
-
-// The open checks are the same for both logs; only the operation named in a
-// failed open differs.
+// Gives the log of that type which the core owns.
 template <typename Logger>
 Logger& loggerOf(ImpZrixInherent& core);
 // The primary template has no body, so each logger type in Loggers needs a specialization here.
@@ -283,18 +243,95 @@
   return core.getSelfTestLog();
 }
 
-// Because this base depends on the type parameter, the typed tests reach its members through
-// this->.
+// Both logs write and close through LogFile, so these cases run for each of them. Because this
+// base depends on the type parameter, the typed tests reach its members through this->. As in
+// CallLog, dir must be declared before path.
 template <typename Logger>
-class OpenChecks : public testing::Test {
+class EitherLog : public testing::Test {
  protected:
   Logger& logger() { return loggerOf<Logger>(core); }
+  std::string content() const { return readFile(path); }
 
   TempDir dir;
+  std::string path = dir.file("either.log");
   ImpZrixInherent core;
 };
 
 using Loggers = testing::Types<FunctionLogger, SelfTestLogger>;
+TYPED_TEST_SUITE(EitherLog, Loggers);
+
+TYPED_TEST(EitherLog, AppendKeepsAndWriteTruncates) {
+  writeFile(this->path, "earlier\n");
+  this->logger().openFile(this->path, "a");
+  this->logger().writeLine("more");
+  this->logger().closeFile();
+  EXPECT_EQ(this->content(), "earlier\nmore\n");
+  this->logger().openFile(this->path, "w");
+  // Read before any write, which shows that opening with "w" does the truncating, not the first
+  // line.
+  EXPECT_EQ(this->content(), "");
+  this->logger().writeLine("fresh");
+  this->logger().closeFile();
+  EXPECT_EQ(this->content(), "fresh\n");
+}
+
+TYPED_TEST(EitherLog, LinesReachTheFileAtOnce) {
+  this->logger().openFile(this->path, "w");
+  this->logger().writeLine("Error:  one");
+  // Read while the log is still open and before flush, so writeLine itself must push the line out.
+  // The later flush must not repeat it.
+  EXPECT_EQ(this->content(), "Error:  one\n");
+  this->logger().flush();
+  EXPECT_EQ(this->content(), "Error:  one\n");
+}
+
+TYPED_TEST(EitherLog, ClosedLogWritesNothingAndClosesQuietly) {
+  // Closing a log that was never opened must not throw, and the write and flush after it must not
+  // create the file.
+  this->logger().closeFile();
+  this->logger().writeLine("lost");
+  this->logger().flush();
+  EXPECT_FALSE(std::filesystem::exists(this->path));
+  this->logger().openFile(this->path, "w");
+  EXPECT_EQ(openDescriptorsOf(this->path), 1);
+  this->logger().closeFile();
+  // Asks the system, since isOpen would also be false if the descriptor had only been forgotten.
+  EXPECT_EQ(openDescriptorsOf(this->path), 0);
+  this->logger().closeFile();
+  this->logger().writeLine("after close");
+  this->logger().flush();
+  EXPECT_EQ(this->content(), "");
+}
+
+TYPED_TEST(EitherLog, ReopenAfterCloseWorks) {
+  this->logger().openFile(this->path, "w");
+  this->logger().writeLine("1");
+  this->logger().closeFile();
+  // A line written while closed is dropped; it must not be kept for the next open.
+  this->logger().writeLine("lost");
+  this->logger().openFile(this->path, "a");
+  this->logger().writeLine("2");
+  this->logger().closeFile();
+  EXPECT_EQ(this->content(), "1\n2\n");
+}
+
+TYPED_TEST(EitherLog, DestructorClosesTheFile) {
+  {
+    ImpZrixInherent other;
+    loggerOf<TypeParam>(other).openFile(this->path, "w");
+    loggerOf<TypeParam>(other).writeLine("last");
+    EXPECT_EQ(openDescriptorsOf(this->path), 1);
+  }
+  // The text was in the file before the destructor ran, so only the descriptor shows the closing.
+  EXPECT_EQ(openDescriptorsOf(this->path), 0);
+  EXPECT_EQ(this->content(), "last\n");
+}
+
+// The open checks are the same for both logs; only the operation named in a
+// failed open differs.
+template <typename Logger>
+class OpenChecks : public EitherLog<Logger> {};
+
 TYPED_TEST_SUITE(OpenChecks, Loggers);
 
 // Passes only if call throws InternalException with this code and exact text. Returning normally
@@ -332,6 +369,8 @@
     expectInternal([&] { this->logger().openFile(second, mode); }, 0x80044052, "Log file already open.");
   }
   EXPECT_FALSE(std::filesystem::exists(second));
+  // The refused opens have neither closed the first file nor opened it again.
+  EXPECT_EQ(openDescriptorsOf(first), 1);
   this->logger().writeLine("still here");
   this->logger().closeFile();
   EXPECT_EQ(readFile(first), "still here\n");
@@ -399,6 +438,7 @@
     this->logger().openFile(fresh, mode);
     this->logger().writeLine(mode);
     this->logger().closeFile();
+    EXPECT_EQ(openDescriptorsOf(fresh), 0);
     EXPECT_EQ(readFile(fresh), std::string(mode) + "\n");
   }
 }
